When the folder comparison in the both-ways test meets a volume that the two ways of reading do not treat alike, it only raises a counter. Nobody can tell which file it was, or whether strict reading stopped early, whole reading had findings, or the blocks lie at different places. A failed check is just as terse: findings appear as a bare sum, and differing blocks as two long lists. We want each such file named with its reason in the recorded result, and failures that name the causes and the first differing block. What counts as alike must stay the same.

The folder comparison reduces each file to one bit. `compare_folder` computes `alike` from three conditions: `strict.complete`, `whole.findings == 0` and equal `places`. It then increments either `compared.alike` or `compared.others`. Once the counter has moved, the path and the condition that failed are gone. The test records two integers, so a folder of forty volumes with `others` at seven leaves me to find those seven by hand.

The comment on `others` is also narrower than the code. It says that the file was read in part or refused by the strict way, but a file lands there too when strict reading completes and whole reading merely has a finding. It even lands there when both complete, nothing is found and the places differ. That last case is the most interesting one, because the two ways disagree and neither says so. Today it cannot be told apart from a file that strict reading simply refuses.

The information is lost even earlier for findings. `read_and_close` adds all the counts from `sdblk_whole_counts` into one `findings` number, so a 3 may be three stretches of padding or three damaged values. The library already has `sdblk_cause_name`, which gives a constant name for each cause, and the counts are indexed by cause. I therefore keep the sum, because the checks rest on it, and build a short text beside it in a new member `causes`, such as "padding 1, garbage 2". Causes with a count of 0 are left out, so a sound volume has an empty text.

The central piece is a function that takes the two readings and returns why they are not alike, or an empty string if they are. I want the text and the decision to come from the same place. If `compare_folder` kept its own boolean and a second function explained it, the two could drift apart, and a file could be counted among the others with no reason. With `alike` defined as `why.empty()`, each file that raises `others` has a sentence by construction.

The definition of alike must not move, so I check it against the present expression. The text gets a sentence if strict reading is incomplete, and another if `findings` is not 0. If neither applies, it gets one when the places differ. It is empty exactly when strict reading is complete, findings are 0 and the places are equal, which is the present condition. The texts of the blocks are still required to match only in that case.

I considered splitting `others` into three counters instead. That would show the proportions but still not name a file, and a file can have two reasons at once: strict reading often probably stops at the very thing that whole reading reports. One line per file carries more, and it leaves the recorded properties `alike` and `others` as they are for whoever reads them. The places are compared only when the first two reasons are absent, because a strict reading that stops early has fewer places anyway, and saying so again would be noise.

Take a file where strict reading stops after 2 blocks and whole reading counts one padding and two garbage findings. Under the present lines `alike` is false, `others` goes up by one, and that is all. Under the new lines `others` goes up by one as well, and the reasons gain a line with the path, followed by "Strict reading stops after 2 blocks. Whole reading finds padding 1, garbage 2."

Now take two complete readings without findings, where strict reading has the places "first" and "second" and whole reading has only "first". The present code again just increments `others`. The new text is "The ways part at block 1: strictly second, whole nothing." The numbering starts at 0, which matches how the library numbers blocks. A list that ends early is the edge case to watch here: the search has to stop at the shorter list, and the missing entry has to be shown as absent instead of being read past the end.

The same helper that finds the first difference also serves the checks on block texts. In `expect_the_same` and in the folder comparison, a mismatch makes GoogleTest print two vectors of long, multi-line strings, in which the differing entry is hard to spot. Streaming the first difference after the assertion puts it in plain sight. The streamed part is evaluated only when the assertion fails, so passing runs do no extra work, and the assertions themselves are unchanged. The check that `findings` is 0 gets the causes in the same manner.

For the folder test, the collected lines go into a recorded property, next to the two counters. They are also streamed into the final check that at least one file is alike. That is the moment when they matter most: if nothing in the folder is read alike, the failure should say why for each regular file and not only that 0 is not greater than 0. I do not print them on a passing run, since files that strict reading refuses are expected in such a folder.

The folder test is skipped when its environment variable is not set, so the new wording needs tests that always run. Because the function works on two `Reading` values, I can fill these by hand and pin the exact sentences: the empty text for a reading against itself, both reasons together, and the list that is one entry short. These cases do not depend on the library at all.

One more case should exercise the text of the causes with real counts. I take the bytes of a sound metadata volume with records of 512 bytes and append 100 exclamation marks, which can be no record. The header for whole reading promises that it never fails on content and tells what it passes over, so the reading must complete with findings above 0. I do not pin which cause is reported, because that is the library's choice and other tests are the better place for it. I only require that the reason, against the strict reading of the sound bytes, quotes the causes.

@@ -34,6 +34,8 @@
   // The sum of every count in the whole-reading counts of the volume, so any finding at all makes
   // it nonzero.
   std::int64_t findings = 0;
+  // The same counts by cause, such as "padding 1, garbage 2", without those that are 0.
+  std::string causes;
   // Set true only when the loop below stopped at SDBLK_EOF.
   bool complete = false;
 };
@@ -65,7 +67,15 @@
   }
   // Counts are taken for both ways of reading, so a strict reading contributes whatever that call
   // reports for its volume.
-  for (const std::int64_t count : sdblk_whole_counts(vol).findings) reading.findings += count;
+  const SDBlkWholeCounts counts = sdblk_whole_counts(vol);
+  for (int cause = 0; cause < SDBLK_CAUSES; ++cause) {
+    const std::int64_t count = counts.findings[cause];
+    if (count == 0) continue;
+    reading.findings += count;
+    if (!reading.causes.empty()) reading.causes += ", ";
+    reading.causes += sdblk_cause_name(static_cast<SDBlkCause>(cause));
+    reading.causes += " " + std::to_string(count);
+  }
   // The last block is freed before its volume is closed.
   sdblk_free(block);
   sdblk_closevol(vol);
@@ -79,6 +89,33 @@
 Reading read_whole(const std::string &bytes, std::int32_t record_length) {
   return read_and_close(sdblk_open_whole_buffer(
       bytes.data(), static_cast<std::int64_t>(bytes.size()), record_length, nullptr));
+}
+
+// Where two lists that differ part: the number of the first block that is not the same, from 0, and
+// what each way has there.
+std::string first_difference(const std::vector<std::string> &strict,
+                             const std::vector<std::string> &whole) {
+  std::size_t i = 0;
+  while (i < strict.size() && i < whole.size() && strict[i] == whole[i]) ++i;
+  const auto entry = [i](const std::vector<std::string> &list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  return "block " + std::to_string(i) + ": strictly " + entry(strict) + ", whole " + entry(whole);
+}
+
+// Why two readings of a volume are not alike, in sentences with a blank before each; "" if they are
+// alike: the strict one completed, the whole one found nothing, and both cut at the same places.
+std::string why_not_alike(const Reading &strict, const Reading &whole) {
+  std::string why;
+  if (!strict.complete) {
+    why += " Strict reading stops after " + std::to_string(strict.places.size()) + " blocks.";
+  }
+  if (whole.findings != 0) why += " Whole reading finds " + whole.causes + ".";
+  // Places differ as a matter of course after either of these, so they are a reason only alone.
+  if (why.empty() && strict.places != whole.places) {
+    why = " The ways part at " + first_difference(strict.places, whole.places) + ".";
+  }
+  return why;
 }
 
 void expect_the_same(const std::string &bytes, std::int32_t record_length = 0) {
@@ -88,12 +125,12 @@
   const Reading whole = read_whole(bytes, record_length);
   EXPECT_TRUE(strict.complete);
   EXPECT_TRUE(whole.complete);
-  EXPECT_EQ(whole.findings, 0);
+  EXPECT_EQ(whole.findings, 0) << whole.causes;
   // At least one block must be read, so that two empty readings cannot pass as the same.
   EXPECT_GT(whole.blocks.size(), 0U);
   // Only the texts are compared here. Places are compared for the files of a folder, in
   // compare_folder.
-  EXPECT_EQ(whole.blocks, strict.blocks);
+  EXPECT_EQ(whole.blocks, strict.blocks) << first_difference(strict.blocks, whole.blocks);
 }
 
 std::string read_file(const std::filesystem::path &path) {
@@ -242,11 +279,45 @@
   expect_the_same(out.bytes(), 512);
 }
 
+// ---- why two readings are not alike ----
+
+TEST(BothWays, SayWhyTheyAreNotAlike) {
+  Reading sound;
+  sound.places = {"first", "second"};
+  sound.complete = true;
+  EXPECT_EQ(why_not_alike(sound, sound), "");
+
+  Reading stopped = sound;
+  stopped.complete = false;
+  Reading noted = sound;
+  noted.findings = 3;
+  noted.causes = "padding 1, garbage 2";
+  EXPECT_EQ(why_not_alike(stopped, noted),
+            " Strict reading stops after 2 blocks. Whole reading finds padding 1, garbage 2.");
+
+  Reading shorter = sound;
+  shorter.places.pop_back();
+  EXPECT_EQ(why_not_alike(sound, shorter),
+            " The ways part at block 1: strictly second, whole nothing.");
+}
+
+TEST(BothWays, NameTheCausesOfFindings) {
+  const std::string sound = metadata(512).new_record().bytes();
+  // The bytes after the last record can be no record themselves.
+  const Reading whole = read_whole(sound + std::string(100, '!'), 512);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_GT(whole.findings, 0);
+  EXPECT_NE(whole.causes, "");
+  EXPECT_EQ(why_not_alike(read_strictly(sound, 512), whole),
+            " Whole reading finds " + whole.causes + ".");
+}
+
 // ---- the volumes of a folder ----
 
 struct Compared {
-  int alike = 0;   // both ways cut the same blocks, and whole reading found nothing to say
-  int others = 0;  // read in part, or refused, by the strict way
+  int alike = 0;        // both ways cut the same blocks, and whole reading found nothing to say
+  int others = 0;       // all other files
+  std::string reasons;  // a line for each of the others: its path, and why it is not alike
 };
 
 Compared compare_folder(const std::filesystem::path &folder) {
@@ -263,11 +334,15 @@
     // A file counts as alike only if the strict reading completed, the whole reading found
     // nothing, and both cut blocks at the same places. Only then are their texts required to
     // match.
-    const bool alike = strict.complete && whole.findings == 0 && strict.places == whole.places;
+    const std::string why = why_not_alike(strict, whole);
+    const bool alike = why.empty();
     // The condition selects which counter is incremented.
     ++(alike ? compared.alike : compared.others);
     if (alike) {
-      EXPECT_EQ(whole.blocks, strict.blocks) << entry.path();
+      EXPECT_EQ(whole.blocks, strict.blocks)
+          << entry.path() << " " << first_difference(strict.blocks, whole.blocks);
+    } else {
+      compared.reasons += entry.path().string() + ":" + why + "\n";
     }
   }
   return compared;
@@ -280,8 +355,9 @@
   const Compared compared = compare_folder(folder);
   RecordProperty("alike", compared.alike);
   RecordProperty("others", compared.others);
+  RecordProperty("reasons", compared.reasons);
   // At least one file of the folder must be read alike both ways.
-  EXPECT_GT(compared.alike, 0);
+  EXPECT_GT(compared.alike, 0) << compared.reasons;
 }
 
 }  // namespace
